The accessibility tree tests cover a numeric node id and roles or names of the wrong type, but they leave other malformed input unchecked. They never try a child list that is not an array, child ids that are not text, list entries that are not objects, or a malformed backend id. A regression there could lose part of a page or attach a node to the wrong parent while the tests still pass. Please cover these inputs for the id readers, the index, the subtree walk, the collected text and the breadcrumbs, and keep the existing checks.

The node list comes from the browser as plain JSON, and the contract of these functions is that a member that is missing or of another type counts as absent, and that nothing throws. The present tests check part of that. `roleOf` and `nameOf` have their own case table, and the index test has a node whose id is the number 9 and a last node with no id. What remains untested is mostly what lies between nodes: the shape of `childIds`, the type of its entries, and list entries that are not nodes at all.

Child links matter most, because the index, the walk, the collected text and the breadcrumb all depend on them. If one number in a child list made the code drop the whole list, an agent would lose a part of the page without any error. If a number were turned into text, a node could get a parent that never listed it. The present cases would notice neither mistake, because every child list they use is an array of texts.

For the id readers I want a table in the same form as the one for roles and names. `nodeIdOf` should give empty text for anything but a text, and `backendIdOf` should give no value for anything but an integer. The useful rows are the mixed ones. With `nodeId` 1 and `backendDOMNodeId` 12, the expected pair is empty text and 12. With `nodeId` "1" and `backendDOMNodeId` "12", it is "1" and no value. These rows show that one bad id does not spoil the other. I leave out fractional backend ids, because the contract does not say clearly enough what should happen to them.

The index needs a list that holds both nodes and things that are not nodes. I put a null, the text "1" and the number 7 in front of five real nodes and expect exactly five indexed ids. The text "1" is chosen on purpose, because a real node carries the same id. The entry itself must not be taken for that node, so `nodesById.at("1")` has to lead to the node with the role "main".

The same list can test the parent links with values that would collide. Node "1" lists "2" as text, and node "3", which comes later, has the number 2 as its whole `childIds`. Since a later parent wins, code that read the number as an id would move "2" under "3". The expected parent is still "1". Node "4" lists 5, null and "5", so "5" must end up under "4" even though two unusable entries come before it. Today no check would fail if either result changed.

Two lists without any nodes belong here as well: a null value, which is what a missing list amounts to, and an empty array. Both should give two empty maps. I stop at these two, since a null and an empty array are the plain ways in which a page gives no tree.

For the walk, two more rows in the existing table are enough, since `walkOrder` already goes through the index and compares the visited ids. A root whose `childIds` is the number 3 must give only "r", although a node "3" exists. A root that lists 3, "b", null and "c" must give "r", "b", "c". In that second row the node "3" exists too, so a conversion from number to text would show up as an extra visit. Each valid id stands after an unusable one, so giving up at the first bad entry would also be caught.

The collected text combines the walk with the role and name readers, so it deserves a malformed subtree of its own. Between "Ferry" and "times" I place a numeric child id, a text node whose name is a plain string, and a node whose role is a plain string but whose name is well formed. The expected result is "Ferry times" with one space. A name that was read wrongly would add a word, and an empty name that was still joined would add a second space.

The present breadcrumb case has two nodes without a role above a button, and it expects "button". That result would be the same if the climb simply stopped at the first node without a role, although the comment says that such nodes are climbed through. Placing a node with the plain string role "form" between "main" and "button" separates the two behaviours: the expected text is "main > button", while stopping early would give "button".

I considered one large malformed page checked through all the functions at once, but a failure there would not say which reader or walk went wrong. Small lists beside the related cases keep each failure readable and follow the way these tests are already arranged. Everything here is an added check, so the existing expectations stay as they are, and the program itself needs no change as long as it keeps to its contract.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST(AXTreeNodes, IdsOfMalformedNodes) {
+  struct Case {
+    const char* name;
+    json node;
+    std::string nodeId;
+    std::optional<int64_t> backendId;
+  };
+  // Only a text is a node id and only an integer is a backend id. Each is read by itself, so a
+  // node with one bad id keeps the other.
+  const Case cases[] = {
+      {"well formed", axNode("1", "button", "", {}, 12), "1", 12},
+      {"no backend id", axNode("1", "button"), "1", std::nullopt},
+      {"a text as backend id", {{"nodeId", "1"}, {"backendDOMNodeId", "12"}}, "1", std::nullopt},
+      {"a number as node id", {{"nodeId", 1}, {"backendDOMNodeId", 12}}, "", 12},
+      {"null ids", {{"nodeId", nullptr}, {"backendDOMNodeId", nullptr}}, "", std::nullopt},
+      {"not an object", json::array({"nodeId", "backendDOMNodeId"}), "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodeIdOf(c.node), c.nodeId) << c.name;
+    EXPECT_EQ(backendIdOf(c.node), c.backendId) << c.name;
+  }
+}
+
 TEST(AXTreeNodes, IndexOfDuplicateIdsAndParents) {
   // Node "3" appears twice and is listed by both "1" and "2", which tries both kinds of
   // overwriting. The id 9 is a number and the last node has none, so neither is indexed, their
@@ -61,6 +84,25 @@
   EXPECT_FALSE(tree.parentById.contains("2"));
 }
 
+TEST(AXTreeNodes, IndexOfMalformedEntriesAndChildLists) {
+  // The first three entries are no nodes. Node "3" has a number where its child list should be, and
+  // node "4" lists a number and a null before its one usable child.
+  json nodes = {nullptr, "1", 7, axNode("1", "main", "", {"2"}), axNode("2", "button"),
+                {{"nodeId", "3"}, {"childIds", 2}}, {{"nodeId", "4"}, {"childIds", {5, nullptr, "5"}}},
+                axNode("5", "link")};
+  NodeIndex tree = indexNodes(nodes);
+  EXPECT_EQ(tree.nodesById.size(), 5u);
+  EXPECT_EQ(roleOf(*tree.nodesById.at("1")), "main");
+  EXPECT_EQ(tree.parentById.at("2"), "1") << "the number 2 is not the id \"2\"";
+  EXPECT_EQ(tree.parentById.at("5"), "4") << "a bad child id does not hide the next one";
+
+  for (const json& none : {json(), json::array()}) {
+    NodeIndex empty = indexNodes(none);
+    EXPECT_TRUE(empty.nodesById.empty()) << none;
+    EXPECT_TRUE(empty.parentById.empty()) << none;
+  }
+}
+
 TEST(AXTreeWalk, VisitsInDocumentOrder) {
   struct Case {
     const char* name;
@@ -86,6 +128,15 @@
         axNode("s", "link", "", {"t"}), staticText("t", "x")},
        "r",
        {"r", "a", "s", "t", "b", "s", "t"}},
+      {"a child list of another type counts as no children",
+       {{{"nodeId", "r"}, {"childIds", 3}}, axNode("3", "button")},
+       "r",
+       {"r"}},
+      {"child ids that are no text are skipped, the others kept",
+       {{{"nodeId", "r"}, {"childIds", {3, "b", nullptr, "c"}}}, axNode("3", "button"), axNode("b", "button"),
+        axNode("c", "link")},
+       "r",
+       {"r", "b", "c"}},
       {"a root that is not in the tree", {axNode("r", "main")}, "nowhere", {}},
       {"a cycle of two ends", {axNode("a", "group", "", {"b"}), axNode("b", "group", "", {"a", "c"}), axNode("c", "link")},
        "a",
@@ -104,6 +155,14 @@
   EXPECT_EQ(subtreeStaticText("r", tree.nodesById), "  Ferry  times") << "names untrimmed, empty ones add nothing";
   EXPECT_EQ(subtreeStaticText("e", tree.nodesById), "");
   EXPECT_EQ(subtreeStaticText("l", tree.nodesById), "times");
+
+  // "t2" has a name and "t3" a role of the wrong type, so neither gives text or a second space.
+  json malformed = {{{"nodeId", "r"}, {"childIds", {"t1", 4, "t2", "t3", "t4"}}}, staticText("t1", "Ferry"),
+                    {{"nodeId", "t2"}, {"role", {{"value", "StaticText"}}}, {"name", "plain"}},
+                    {{"nodeId", "t3"}, {"role", "StaticText"}, {"name", {{"value", "unread"}}}},
+                    staticText("t4", "times")};
+  NodeIndex malformedTree = indexNodes(malformed);
+  EXPECT_EQ(subtreeStaticText("r", malformedTree.nodesById), "Ferry times");
 }
 
 TEST(AXTreeWalk, Breadcrumbs) {
@@ -121,6 +180,12 @@
   // The two nodes without a role are climbed through but give no segment.
   EXPECT_EQ(breadcrumbFor("b", tree.nodesById, tree.parentById), "button");
   EXPECT_EQ(breadcrumbFor("missing", tree.nodesById, tree.parentById), "");
+
+  // The role of "f" is a plain string, which counts as none, but the climb goes on to "m".
+  json untyped = {axNode("m", "main", "", {"f"}), {{"nodeId", "f"}, {"role", "form"}, {"childIds", {7, "b"}}},
+                  axNode("b", "button")};
+  NodeIndex untypedTree = indexNodes(untyped);
+  EXPECT_EQ(breadcrumbFor("b", untypedTree.nodesById, untypedTree.parentById), "main > button");
 
   json cyclic = {axNode("a", "group", "", {"b"}), axNode("b", "list", "", {"a"})};
   NodeIndex loop = indexNodes(cyclic);
